A statement run with one bound text parameter ignores the connection's command time-out. `EjecutarConTexto` and `EjecutarConTextoUtf8` never consult `TiempoComando`, so an insert stuck behind another session's lock can hold the program for as long as the lock lasts, whatever limit is configured.

These statements should ask the driver to apply the connection's limit. A value of zero or less should still mean no limit, and a driver that refuses the limit should still run the statement. When a statement fails because the time ran out, the error should keep the driver's texts and also tell the operator, in Spanish, that the command time-out expired and how many seconds it was.

`EjecutarConUnParametro` allocates a statement handle, binds the parameter and goes straight to `EjecutarTextoOdbc`. Between the allocation and the execution nothing is said about how long the statement may wait. `EnlaceConexion` offers `TiempoComando`, documented as the seconds a statement may wait, but this path does not ask for it. A fresh ODBC statement has no query time-out by default, so the configured limit has no effect here unless the server has one of its own.

This matters because the bulk insert for PostgreSQL goes through these two functions, with its matrix of rows as the single parameter. A large insert is a likely statement to meet a lock. With a limit of 30 seconds and a lock held for 45, the present code sits in `EjecutarTextoOdbc` for the full 45 seconds and then finishes as if nothing had happened. The operator has no sign that the limit was passed over.

ODBC already has the right tool in `SQL_ATTR_QUERY_TIMEOUT`, set on the statement handle before it runs. I prefer it to sending a server command ahead of the text through `previas`, because such a command would differ per server. A watchdog thread calling `SQLCancel` would also work, but it brings in concurrency for something the driver does itself. The attribute also belongs to this one handle, which is freed with `SentenciaOdbc`.

The attribute is an integer that `SQLSetStmtAttr` takes in its pointer argument. I convert the seconds to `SQLULEN` and then to `SQLPOINTER`, and a `static_assert` beside the existing ones states that the integer fits. For zero or a negative number I leave the attribute alone, since a new handle already starts without a limit. In that case the execution is the same as today.

A driver can answer the attribute in three ways. If it refuses, the statement should still run, because failing an insert that works today over an optional limit would be a poor trade. If it accepts with `SQL_SUCCESS_WITH_INFO`, it may have put another value in place of mine, so I read the attribute back. `LimitarEspera` therefore returns the seconds in force, and zero when there is no limit. The later message then quotes the limit that really applied and not merely the one requested.

The error needs some care too. `ErrorDeOdbc` gathers the driver's texts, and for an expired limit these may only say that the query was cancelled, which does not tell an operator that a setting of the program is behind it. I keep those texts, the number and the statement, and add one line: "Se agotó el tiempo de espera del comando (30 s)." for a limit of 30. The number stays as it is because code that traps database errors probably relies on it.

Recognising an expired limit is not as simple as comparing one SQLSTATE. `HYT00` is the ODBC state for it, but a driver may pass on the server's own state instead: `57014` from PostgreSQL, or `70100` from MariaDB. Those two also cover a statement that somebody else cancelled. So I require two things, one of these states and a clock showing that the limit has gone by since the execution began.

Suppose the limit is 30 and the driver interrupts the statement after 30020 milliseconds with `57014`. The state matches and 30020 is at least 30000, so the added line appears. If an administrator cancels the same statement after 4000 milliseconds, the state is again `57014`, but 4000 is below 30000 and the error carries just the driver's texts, as today. A constraint violation that surfaces after 31 seconds has a different state, so it is not blamed on the time-out either.

I start the clock immediately before `EjecutarTextoOdbc`, so binding does not count towards the elapsed time. A failed `SQLBindParameter` uses the same `fallo` lambda while the clock has not started, and reading an unstarted `QElapsedTimer` is undefined. `EsperaAgotada` therefore checks `isValid` first, and a bind failure keeps its present error. I compare `elapsed` with `>=` because `hasExpired` asks for strictly more than the limit and would miss a statement stopped in exactly the last millisecond.

The order inside `fallo` matters. `ErrorDeOdbc` still reads the diagnostic records first, since some drivers split a long message according to the size of the first buffer they are given, and my own read should not disturb that. The SQLSTATE comes next, and `TrasFallo` runs after both, because it may talk to the server to put the connection right. The caller still gets its exception only after `TrasFallo`, as it does now.

The noticeable effect is that a statement which used to run past the limit can now be interrupted and raise an `ErrorSistema`. That is the purpose, but an installation with a short limit and very large inserts may meet it, and raising `TiempoComando` or setting it to zero is the way out. When `previas` is present, it travels in the same execution as `sql`, so the limit is set on the handle that runs both. Whether the server counts the time per statement or for the whole text is its own affair, and the elapsed check holds in either case.

A test should use an `EnlaceConexion` whose `TiempoComando` can be set, against a server able to hold a lock. With a limit of 1 and a blocked insert, it should expect an `ErrorSistema` whose description contains the driver's text followed by the new line with "1 s", and one call to `TrasFallo`. With a limit of 0, the same insert should finish once the lock is released. A duplicate key under a limit should give a description without the new line, and a statement that changes no rows should still pass without an error.

@@ -7,6 +7,7 @@
 #include "framework/odbc_api.h"
 #include "framework/sql_error.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -15,6 +16,7 @@
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "text is bound as UTF-16");
 static_assert(std::is_same_v<SQLRETURN, short>, "the driver's answers are handed on as they are");
+static_assert(sizeof(SQLULEN) <= sizeof(SQLPOINTER), "integer attributes travel in the pointer argument");
 
 namespace {
 void* ManejadorDeDriver(const QSqlDriver* driver) {
@@ -40,6 +42,19 @@
 
 SQLWCHAR* Unidades(std::u16string& texto) {
     return reinterpret_cast<SQLWCHAR*>(texto.data());
+}
+
+// The SQLSTATE of the first diagnostic record on `sentencia`, or an empty
+// text when there is none.
+QString EstadoOdbc(void* sentencia) {
+    SQLWCHAR estado[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLWCHAR mensaje[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, sentencia, 1, estado, &nativo, mensaje,
+                                      SQL_MAX_MESSAGE_LENGTH, &largo)))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(estado), SQL_SQLSTATE_SIZE);
 }
 }  // namespace
 
@@ -78,20 +93,57 @@
 
 namespace {
 
+// Asks the driver to give up on `sentencia` after `segundos` seconds; zero or
+// less is no limit, as a new statement has. Returns the seconds in force, 0
+// for no limit: a driver may refuse the limit, and the statement then runs
+// without it, or put another value in its place.
+int LimitarEspera(void* sentencia, int segundos) {
+    if (segundos <= 0) return 0;
+    SQLULEN vigente = SQLULEN(segundos);
+    const SQLRETURN r =
+        SQLSetStmtAttr(sentencia, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(vigente), 0);
+    if (!SQL_SUCCEEDED(r)) return 0;
+    if (r == SQL_SUCCESS_WITH_INFO) SQLGetStmtAttr(sentencia, SQL_ATTR_QUERY_TIMEOUT, &vigente, 0, nullptr);
+    return int(vigente);
+}
+
+// Whether `sentencia`, running since `reloj` was started, failed because its
+// limit of `segundos` seconds was up. The servers' own states (57014
+// PostgreSQL, 70100 MariaDB) also tell of a statement cancelled by somebody
+// else, so that the time gone by has to agree.
+bool EsperaAgotada(void* sentencia, const QElapsedTimer& reloj, int segundos) {
+    if (segundos <= 0 || !reloj.isValid() || reloj.elapsed() < qint64(segundos) * 1000) return false;
+    const QString estado = EstadoOdbc(sentencia);
+    return estado == QLatin1String("HYT00") || estado == QLatin1String("57014") || estado == QLatin1String("70100");
+}
+
+// `causa` with a line more, which tells the operator of the time-out.
+ErrorSistema ErrorDeEspera(const ErrorSistema& causa, int segundos) {
+    const QString aviso = QStringLiteral("\nSe agotó el tiempo de espera del comando (%1 s).").arg(segundos);
+    return ErrorSistema(causa.Numero(), causa.Descripcion() + aviso, causa.Sentencia());
+}
+
 // Runs `sql` with its one parameter bound to `bytes` bytes at `datos`, of the
-// C type `tipoC`, as the SQL type `tipoSql` of `tamano` characters.
+// C type `tipoC`, as the SQL type `tipoSql` of `tamano` characters, under the
+// connection's command time-out where the driver takes one.
 void EjecutarConUnParametro(const EnlaceConexion& conexion, const QString& sql, const QString& previas,
                             SQLSMALLINT tipoC, SQLSMALLINT tipoSql, void* datos, SQLLEN bytes, SQLULEN tamano) {
     SentenciaOdbc sentencia(conexion.Base(), sql);
+    const int espera = LimitarEspera(sentencia.Manejador(), conexion.TiempoComando());
+    QElapsedTimer reloj;  // started with the execution
     const auto fallo = [&] {
         const ErrorSistema error = ErrorDeOdbc(SQL_HANDLE_STMT, sentencia.Manejador(), sql);
+        // Asked before TrasFallo, which may use the connection.
+        const bool agotada = EsperaAgotada(sentencia.Manejador(), reloj, espera);
         conexion.TrasFallo();
+        if (agotada) return ErrorDeEspera(error, espera);
         return error;
     };
     SQLLEN largo = bytes;
     if (!SQL_SUCCEEDED(SQLBindParameter(sentencia.Manejador(), 1, SQL_PARAM_INPUT, tipoC, tipoSql,
                                         std::max<SQLULEN>(tamano, 1), 0, datos, bytes, &largo)))
         throw fallo();
+    reloj.start();
     const SQLRETURN r = EjecutarTextoOdbc(sentencia.Manejador(), previas.isEmpty() ? sql : previas + sql);
     // No data: a statement that changed no rows.
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) throw fallo();
